Let a sheet under construction have a cell taken back. `TSheetBuilder::Set` already accepts an empty `TCellValue`, but treats it as a cell to be stored. The sheet therefore keeps the rows and columns that the removed cell had opened, and setting an empty value far outside the filled area even enlarges it. An empty value should clear the cell, never enlarge the sheet, and leave the sheet ending at its last filled cell, with column sizing following suit. Empty text must remain a stored value, and the row and column limits must still apply.

`TCellValue` has three alternatives: `std::monostate`, a `double` and a `std::u16string`. `Set` takes any of them, so passing an empty value compiles and reads naturally as "nothing belongs in this cell". The present code has no separate treatment for it. After `CheckCell`, `Set` resizes `model_.Rows` to reach the row, resizes that row to reach the column, and then writes the value like any other. The cell does end up empty, but the growth that a real value needs also happens for a value that needs no room.

There are two visible consequences. If a filled cell at the far end is emptied, its row and all the cells up to it stay in the model. If the cell was never filled, the call creates it, along with any missing rows above it. `Model()` then exposes a sheet that is larger than its content. The writer probably derives the sheet's used range from `Rows`, so an empty tail is likely to reach the saved file as well, though that still has to be checked.

Take a sheet with the text "ab" in row 1, column 1 and "x" in row 3, column 5, and then set row 3, column 5 to an empty value. Today `Rows` still has three rows, and the third has five empty cells. Because the cell held a value, `writtenOver_` becomes true, and the next `AutoFitColumns` visits those five cells. `columnWidths_` then has five entries: 2 followed by four zeros. With the new behaviour the third row loses its five cells, the two empty rows at the end are dropped, and `Rows` has one row. The recomputed `columnWidths_` has the single entry 2.

The second example is an empty value at row 10, column 4 of a new sheet. At present this gives ten rows, the last of them with four empty cells, and raises `widest_` to 4. Afterwards the sheet still has no rows, `widest_` is still 0, and `writtenOver_` stays false because no value was removed. Clearing something that is already empty should cost nothing later, so the helper reports whether the cell really held a value, and only that case asks for a recomputation.

I handle the empty value in `Set` right after the range check and before anything is resized. Growing first and trimming afterwards would reach the same extent, but it would allocate rows only to discard them, and it would raise `widest_` for a column that never held anything. Keeping `CheckCell` first means that row 0 or a row above `kMaxRows` still raises `EWorkbookError` when the caller is clearing. A wrong position is a mistake in the caller whichever value is passed.

The trimming belongs in a file-local helper, `ClearCell`, which works on the rows it is given. I considered leaving it to `AutoFitColumns`, which already walks all cells after an overwrite, but the extent of the sheet should not depend on whether anyone asks for column sizing. A dedicated public method would be another option, yet `Set` already accepts the value that expresses the request, so the class interface can stay as it is. The trimming loops stop at the first filled cell and the first row with cells, so a clear in the middle of the sheet costs very little.

Two edge cases need care. An empty cell with a filled one to its right must remain in place, because a cell's column is its index in the row; only the end of a row may be shortened. In the same way, an empty row above a filled one must remain, because the row number is also an index. The loops work only from the back, so both hold. Since every other value written by `Set` is a number or a text, a row can end in an empty cell only through clearing, and the helper removes that tail at once.

Empty text is different from an empty value, and I keep it that way. The workbook classes pass a `std::u16string` for text and a `double` for numbers, so a caller who writes an empty string through them gets a stored text cell today. Treating that string as a clear would change their result without being asked. The test for emptiness therefore looks only for `std::monostate`, and the check that sets `writtenOver_` for ordinary overwrites uses the same small function, so both places agree on what empty means.

Two counters do not go down when a cell is cleared. `widest_` may stay larger than any remaining row, but it only guides how much capacity a row reserves, and lowering it would require a scan of the rows on each clear. `TextsWritten` counts text writes, not surviving texts, so a text cleared later still counts, just as one that is written over does. The widths, in contrast, must follow: clearing the longest text sets `writtenOver_`, and the next sizing starts again from the cells that remain. Widths from an earlier `AutoFitColumns` call stay until that next call, as they do after an overwrite.

Tests should pin down both examples through `Model().Rows`, and the number of column widths after `AutoFitColumns` for the first one. Further cases should clear a middle cell and find its right-hand neighbour in the same column, clear the only cell and find no rows, and clear the longest text of a column and see the column narrow to the next longest. One test should confirm that an empty string still occupies its cell, and another that clearing at row 0 raises `EWorkbookError`.

@@ -1,14 +1,17 @@
 /*
  * Holds one sheet's cells as rows of variant values and grows rows and columns as cells are set.
  * It tracks each column's widest shown text as cells arrive, so AutoFitColumns need not rescan.
- * Writing over a cell sets writtenOver_, because a shorter new value cannot lower a running
- * maximum. The next AutoFitColumns then recomputes the widths from every cell.
+ * Writing over or clearing a cell sets writtenOver_, because a shorter new value or none cannot
+ * lower a running maximum. The next AutoFitColumns then recomputes the widths from every cell.
+ * Setting an empty value clears the cell; the rows then end at the last filled cell again.
  */
 #include "core/workbook/sheet_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/workbook/cell_text.h"
@@ -29,6 +32,23 @@
   return static_cast<int>(NumberText(v).size());
 }
 
+// Whether a cell holds nothing. A text without characters is a value and does not count as empty.
+bool IsEmpty(const TCellValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Empties the cell at these indexes (from 0) and drops the empty cells and rows left at the end.
+// Returns whether the cell held a value; a cell outside the rows is empty already.
+bool ClearCell(std::vector<std::vector<TCellValue>>& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size() || column >= rows[row].size()) return false;
+  auto& cells = rows[row];
+  if (IsEmpty(cells[column])) return false;
+  cells[column] = std::monostate{};
+  // Only the ends are cut: an empty cell or row before a filled one keeps the later ones in place.
+  // Example: clearing the only cell of row 3 below an empty row 2 leaves row 1 as the last row.
+  while (!cells.empty() && IsEmpty(cells.back())) cells.pop_back();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return true;
+}
+
 void CheckCell(int row, int column) {
   if (row < 1 || row > kMaxRows)
     throw EWorkbookError("行号 " + std::to_string(row) + " 超出 Excel 文件的范围（1 到 " +
@@ -43,10 +63,18 @@
 void TSheetBuilder::Set(int row, int column, TCellValue value) {
   CheckCell(row, column);
   auto& rows = model_.Rows;
+  // An empty value takes the cell back, so it must not make the sheet grow first.
+  if (IsEmpty(value)) {
+    // The cleared cell may have been the widest of its column.
+    if (ClearCell(rows, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1)))
+      writtenOver_ = true;
+    return;
+  }
   if (rows.size() < static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row));
   auto& cells = rows[static_cast<std::size_t>(row - 1)];
   if (cells.size() < static_cast<std::size_t>(column)) {
-    // A new row takes the width of the widest so far at once.
+    // A new row takes the width of the widest so far at once. Clearing cells does not lower
+    // widest_; it only guides how much is reserved.
     widest_ = std::max(widest_, static_cast<std::size_t>(column));
     // Reserving the widest row's width up front keeps a row filled left to right from reallocating
     // for each new column.
@@ -54,7 +82,7 @@
     cells.resize(static_cast<std::size_t>(column));
   }
   auto& cell = cells[static_cast<std::size_t>(column - 1)];
-  if (!std::holds_alternative<std::monostate>(cell)) writtenOver_ = true;
+  if (!IsEmpty(cell)) writtenOver_ = true;
   NoteWidth(static_cast<std::size_t>(column - 1), value);
   // Counts every text write, cells written over included.
   if (std::holds_alternative<std::u16string>(value)) ++model_.TextsWritten;
@@ -78,7 +106,8 @@
 
 void TSheetBuilder::AutoFitColumns() {
   if (writtenOver_) {
-    // Recomputes from scratch; columns never written keep width zero.
+    // Recomputes from scratch, so cleared cells no longer count. Columns never written or wholly
+    // cleared get width zero, or no entry at all to the right of the last filled column.
     columnWidths_.clear();
     for (const auto& row : model_.Rows)
       for (std::size_t c = 0; c < row.size(); ++c) NoteWidth(c, row[c]);
